At the end of a span, the shear label and the free-end deflection label are decided partly by the station before the end, not by the value they print. A loaded cantilever tip can show a shear of "0.0", a value can be put on the wrong side of the axis, and an upward tip deflection can get a span ratio. The printed end value should decide.

Both end-of-span labels read two stations: vn, the value at the end, and vb, the value at the station before it. The text printed is always vn. In the shear code, however, the threshold kEndShearShown, the side of the axis and the choice between the place above and the place below are all taken from vb. In the free-end deflection code, own_sign and the decision to add the ratio also use vb, while the threshold and the side use vn. While the two stations have the same sign and similar size this goes unnoticed, but near an end they often differ.

Take the max shear envelope at a free tip under distributed load, with vb = 1.2 and vn = 0. The envelope governs because vn is the smaller in magnitude, vb passes the threshold, and the picture gets a "0.0". Testing vn leaves that label out. The reverse also goes wrong: in the min envelope, vb = 0 and vn = -0.6 gives no label today, and will give "-0.6". With vb = 1.2 and vn = -3.4 in the min envelope, the label is asked for above the curve with side 1, although the value is negative. Decided by vn, it is asked for at g.y2 - 2 with side -1.

For the deflection, take vb = -0.8 and vn = 0.6 in the min envelope. The value is placed at g.x1 - 6, and "= L /  " is then added at the same x because vb is negative, so an upward deflection carries a ratio meant for downward ones. With own_sign(vn), the min envelope leaves this tip alone and the max envelope labels its own positive tip value, without a ratio. A negative tip always starts at g.x1 - 12, which leaves the value room before its ratio.

I keep vb in the shear `governs` test, because comparing the two magnitudes is how one envelope is chosen to carry the label, and that choice is not at fault. The place for a positive value needs one more correction. It is measured from g.y1, the height at vb, which lies below the axis when vb is negative. Taking the higher of g.y1 and level_ before adding 5 puts it above the axis, and it equals the present g.y1 + 5 whenever vb is not negative. Measuring from g.y2 instead would move the preferred place of ordinary labels, which I do not want. Both labels need the same height, so a small member function holds it. Negative values keep their present places, measured from g.y2.

Where vb and vn share a sign and both pass the threshold, the label keeps its text, side and preferred place. Final positions may still shift slightly where a "0.0" no longer takes up room, since labels are probably placed around one another. A test should pin down a loaded free end with no "0.0" shear label, an end shear whose sign differs from the station before it, and a tip that rises past a station that still sags, which must have no ratio.

@@ -381,10 +381,16 @@
             black_line(s_, g.x2, level_, g.x2, g.y2);
             const float vn = g.v(n), vb = g.v(n - 1);
             const bool governs = is_max_ ? std::fabs(vn) < std::fabs(vb) : std::fabs(vn) >= std::fabs(vb);
-            if (governs && std::fabs(vb) > kEndShearShown)
-                print_value(g, g.x2 - 5, vb > 0 ? g.y1 + 5 : g.y2 - 2, vn, g.x2, side(vb));
-        }
-    }
+            // The station before the end only tells which envelope governs: whether the label is
+            // shown, and on which side of the axis, is up to the value it prints.
+            if (governs && std::fabs(vn) > kEndShearShown)
+                print_value(g, g.x2 - 5, vn > 0 ? top_over_end(g) : g.y2 - 2, vn, g.x2, side(vn));
+        }
+    }
+
+    // The top of the label of a positive value at the end of a span: over the curve's height at
+    // the station before the end, or over the axis where the curve is still below it there.
+    float top_over_end(const Segment& g) const { return std::max(g.y1, level_) + 5; }
 
     void deflection_labels(const Segment& g) {
         const Model& m = model();
@@ -412,10 +418,14 @@
         // A free end: the tip of the last span.
         if (k == n - 1 && g.a == m.span_count && m.end_support_code == Support::Free) {
             black_line(s_, g.x2, level_, g.x2, g.y2);
-            const float vn = g.v(n), vb = g.v(n - 1);
-            if (own_sign(vb) && std::fabs(vn) > kEndTipDeflectionShown) {
-                Label l = value_label(g, vn > 0 ? g.x1 - 6 : g.x1 - 12, vn > 0 ? g.y1 + 5 : g.y2 - 6, vn, g.x2, side(vn));
-                if (vb < 0) add_ratio(l, s_, g.x1 - 6, g.x1 - 1, "= L /  ", m.span_length[uz(g.a)], vn);
+            // The tip's own sign decides, as at a free start: the station before it may still lie
+            // on the other side of the axis.
+            const float vn = g.v(n);
+            if (own_sign(vn) && std::fabs(vn) > kEndTipDeflectionShown) {
+                const float x = vn > 0 ? g.x1 - 6 : g.x1 - 12;  // further left where the ratio follows
+                const float top = vn > 0 ? top_over_end(g) : g.y2 - 6;
+                Label l = value_label(g, x, top, vn, g.x2, side(vn));
+                if (vn < 0) add_ratio(l, s_, g.x1 - 6, g.x1 - 1, "= L /  ", m.span_length[uz(g.a)], vn);
                 labels_.ask(l);
             }
         }
